Two sequences in `node` are written out by hand in several members. `resolve` and `open_archive` each carry their own check of a flag, lock and second check. `read`, `write`, `write_shared`, `write_and_wait` and `open_streambuf` each repeat the same resolve, missing-holder test and `file_not_found` throw. A change to the locking or to the error has to be made identically in each copy, and a slip in the locking would be hard to notice. State each sequence once. Results, exceptions and the function named in the error report must stay as they are; only reported line numbers may move.

Two pieces of control flow are repeated in `node`. The first is the once-only guard at the top of `resolve` and `open_archive`: an acquire load of a flag, a lock on `mutex_`, then a relaxed load of the same flag. The second opens the five members that cannot work without a holder archive: they call `resolve()`, test `holder_archive_`, and throw `file_not_found(full_name_)` when it is empty. Nothing is wrong with the results today; the weakness is that each rule lives in several copies.

The locking copies worry me more. The comment that explains why the flag is tested a second time stands only in `resolve`, so a reader of `open_archive` sees the same test without the reason. If someone later weakens the acquire load in one of the two, or drops the second test as redundant, the code still compiles and usually still works. I want the memory orders and their explanation in a single place.

For that I add a file-local function, `lock_unless_done`, which takes the flag and the mutex and returns a `std::unique_lock`. The lock is owned when the work is still to be done, and not owned when it is already done. Each member then reads as one acquisition and one early return. The function does not set the flag: that stays with the members, which know when their work is complete, so work that ends in an exception does not get marked as done by the helper.

The obvious alternative is a function that takes the work as a lambda and sets the flag itself. It would also be correct, but it would put the whole body of both members inside a lambda and one level deeper, for no gain in behaviour. `std::call_once` is a worse fit, because a `std::once_flag` cannot be rearmed, and `node::reset` promises that the resolution and the opened archive are worked out again on next use.

The order in `open_archive` needs care. At present it tests `archive_tried_`, then calls `resolve()`, then takes the lock. `resolve()` takes the same `mutex_`, which is not recursive, so it has to run before the lock is held. With the first test moved into the helper, `resolve()` comes first, and a short comment says why it must precede the lock.

This means `resolve()` is now also called on a node whose archive has already been tried. Such a node has been through `resolve()` before, or is a root node, which the header describes as resolved from the start. The extra call therefore ends at its own acquire load and costs one atomic read. I accept that in exchange for having the guard whole in one function.

Take two threads that call `resolve` on the same fresh node. Under the present lines both may see `resolved_` as false; one gets the mutex and does the work, and the other waits, sees true in the second test and returns. Under the new lines the second thread waits inside `lock_unless_done`, sees true there, unlocks and hands back a lock that it does not own, so `resolve` returns at `if (!lock)`. In both versions the holder and the inner name are written by one thread only. On a later call the flag is already true, so the helper returns an empty lock and never touches the mutex.

For the second sequence I add `require_holder`, which resolves the node and returns a reference to its holder archive or throws. The class declaration is in the header and I want to leave that alone, so this is a free function in the unnamed namespace. It needs only `resolve()`, `holder_archive()` and `full_name()`, which are public. The reference it returns points at the archive the node itself keeps alive, exactly as the direct use of `holder_archive_` does, so lifetimes do not change.

The catch is the error report. `BOOST_THROW_EXCEPTION` records the function, file and line in which it is expanded, so moving it into a shared helper would make each failure claim to come from the helper. That would lose the useful part: whether a read or a write failed. The helper therefore takes a `boost::source_location`, and each member passes `BOOST_CURRENT_LOCATION`; the comment in `error.hpp` gives the two-argument `boost::throw_exception` as the equivalent form. The report keeps naming the member, and only the line number differs.

As an example, the comment in `resolve` says that a node such as "BASE/../x" has no holder. Today `read()` on it resolves, finds `holder_archive_` empty and throws `file_not_found` with the text "file not found: BASE/../x", located in `node::read`. With the new lines `require_holder` throws the same type with the same `full_name()`, and the location passed in still says `node::read`. For a node that does have a holder, `read_string(inner_name_)` is called on the same archive as before. `inner_name_` is passed by reference, so the value used is the one `resolve()` has set.

I keep `require_holder` to the members that throw. `try_read` and `last_write` answer a node without a holder with a value instead, as their declarations describe, so sending them through it would change what callers get. A variant returning a pointer would hardly shorten them, so I leave them as they are.

The existing tests probably cover most of this: one already expects `file_not_found` from `read()` below a file, and there is a separate test of node threads. Worth pinning down in addition is that each of the five members throws `file_not_found` for a node without a holder, and that the recorded location names the member that was called. A test in which several threads call `open_archive` on one fresh node and then all see the same `own_archive()` would guard the shared lock function.

@@ -75,6 +75,28 @@
     }
 }
 
+// The lock for work that is done once and recorded in `done`: held while the work is still to
+// do, not held when it is done already. The caller sets `done` (release) when it has finished.
+std::unique_lock<std::mutex> lock_unless_done(const std::atomic<bool>& done, std::mutex& mutex) {
+    if (done.load(std::memory_order_acquire))
+        return {};
+    std::unique_lock<std::mutex> lock(mutex);
+    // Tested again: a thread that waited here must not rewrite what another one has set while
+    // readers already use it.
+    if (done.load(std::memory_order_relaxed))
+        lock.unlock();
+    return lock;
+}
+
+// The archive that holds the node's file; raises tarvine::file_not_found when none does.
+// `where` is the calling member, so that the report names it and not this function.
+archive& require_holder(node& n, const boost::source_location& where) {
+    n.resolve();
+    if (!n.holder_archive())
+        boost::throw_exception(tarvine::file_not_found(n.full_name()), where);
+    return *n.holder_archive();
+}
+
 std::error_code no_such_file() {
     return std::make_error_code(std::errc::no_such_file_or_directory);
 }
@@ -89,12 +111,8 @@
       own_archive_(std::move(mounted)) {}
 
 void node::resolve() {
-    if (resolved_.load(std::memory_order_acquire))
-        return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Tested again: a thread that waited here must not rewrite what another one has set while
-    // readers already use it.
-    if (resolved_.load(std::memory_order_relaxed))
+    const std::unique_lock<std::mutex> lock = lock_unless_done(resolved_, mutex_);
+    if (!lock)
         return;
     // A ".." that survived collapsing, or an empty component, would let the inner name leave
     // the holder's directory ("BASE/../x", "BASE//etc/passwd"): such a node has no holder. The
@@ -119,11 +137,10 @@
 }
 
 void node::open_archive() {
-    if (archive_tried_.load(std::memory_order_acquire))
-        return;
-    resolve();
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (archive_tried_.load(std::memory_order_relaxed))
+    // Before the lock: resolve() takes the same mutex.
+    resolve();
+    const std::unique_lock<std::mutex> lock = lock_unless_done(archive_tried_, mutex_);
+    if (!lock)
         return;
     try {
         // Most nodes that are asked are directories: asking first spares opening them only to
@@ -144,10 +161,7 @@
 }
 
 std::string node::read() {
-    resolve();
-    if (!holder_archive_)
-        BOOST_THROW_EXCEPTION(tarvine::file_not_found(full_name_));
-    return holder_archive_->read_string(inner_name_);
+    return require_holder(*this, BOOST_CURRENT_LOCATION).read_string(inner_name_);
 }
 
 archive::try_read_result node::try_read() {
@@ -170,24 +184,16 @@
 }
 
 void node::write(const std::string& data, backup kept) {
-    resolve();
-    if (!holder_archive_)
-        BOOST_THROW_EXCEPTION(tarvine::file_not_found(full_name_));
-    holder_archive_->write(inner_name_, data, kept);
+    require_holder(*this, BOOST_CURRENT_LOCATION).write(inner_name_, data, kept);
 }
 
 void node::write_shared(std::shared_ptr<const std::string> data, backup kept) {
-    resolve();
-    if (!holder_archive_)
-        BOOST_THROW_EXCEPTION(tarvine::file_not_found(full_name_));
-    holder_archive_->write_shared(inner_name_, std::move(data), kept);
+    archive& holder = require_holder(*this, BOOST_CURRENT_LOCATION);
+    holder.write_shared(inner_name_, std::move(data), kept);
 }
 
 void node::write_and_wait(const std::string& data, backup kept) {
-    resolve();
-    if (!holder_archive_)
-        BOOST_THROW_EXCEPTION(tarvine::file_not_found(full_name_));
-    holder_archive_->write_and_wait(inner_name_, data, kept);
+    require_holder(*this, BOOST_CURRENT_LOCATION).write_and_wait(inner_name_, data, kept);
 }
 
 archive::write_state node::last_write() {
@@ -202,10 +208,7 @@
 }
 
 std::unique_ptr<std::basic_streambuf<char>> node::open_streambuf(uint8_t mode) {
-    resolve();
-    if (!holder_archive_)
-        BOOST_THROW_EXCEPTION(tarvine::file_not_found(full_name_));
-    return holder_archive_->open_streambuf(inner_name_, mode);
+    return require_holder(*this, BOOST_CURRENT_LOCATION).open_streambuf(inner_name_, mode);
 }
 
 name_list node::list() {
